The oven scene tests spell out two simple facts in halves. That the tray stands exactly on a point takes one check per axis, and that the oven door has changed between open and closed takes one check per door sprite. The same pairs recur across several tests, and one copy has lost its second half: after the scene is completed, the final check that the tray has not moved compares x alone. Each of these facts should be stated in a single check that still compares exactly, covers both halves, and reports the actual state at the failing line in the test.

The tests keep asking the same two questions about the scene. One is whether the tray is exactly on a given point, and it is written as an EXPECT_EQ on getPosition().x followed by another on getPosition().y. The other is whether the door is open or closed, and because openDoor() and closedDoor() are separate sprites, it is written as an EXPECT_TRUE on one and an EXPECT_FALSE on the other. In both cases one fact is split over two statements, and the reader has to put them together again.

The cost of the split shows in the test that brings the baked tray out. After the completed scene it drags from kHome to {300.f, 500.f} and then, as to the position, checks only that x still equals kHome.x. The y line is simply absent. The comment there says that the tray can no longer be picked up, so the test means to say that the tray has not moved at all, yet half of that statement is unchecked.

Take a tray that ends up at x equal to kHome.x and y equal to 500 after that drag. Under the present lines the tag check and the x check can both pass, so the test stays green. With a check of the whole point, the y of 500 is compared with kHome.y and the test fails. A tray that really followed the finger would probably shift in x as well and be caught today, so the gap is narrow, but a statement about a point should not depend on that.

For the tray I want a small function that takes the scene and the expected point. The comparison has to stay exact. The neighbouring helper within would be the obvious thing to reuse, but it accepts an offset up to and including d, and the comment in the dropped-tray test says explicitly that the return has to end on the home point itself. Calling within with a d of 0 would be equivalent for ordinary numbers, but it would read as a tolerance check and report nothing except false. So the new function compares both coordinates with ==, which is the comparison that EXPECT_EQ makes on floats.

I return ::testing::AssertionResult rather than putting the EXPECT lines into a void helper. Expectations inside a helper report the helper's own line, and the test that brings the tray out asks about the home point twice in one pass, so such a failure would not say which of the two checks broke. With an AssertionResult, the EXPECT_TRUE stays in the test and carries the right line, while the message supplies the positions. I print the coordinates through ::testing::PrintToString, because plain streaming rounds to six significant digits and could show two unequal floats as the same number.

The door gets the same treatment. A bare bool argument would leave a call such as doorIs(s, true) unclear, so a two-valued enum names the wanted state. Both sprites have to agree with it. If Open is wanted and both sprites are visible, today's pair passes its first line and fails on its second. The single check fails once and reports that the open door is shown and the closed door is shown. If neither is visible, it fails as well, and the message tells the two cases apart.

Some things should stay as they are. The scale keeps its EXPECT_FLOAT_EQ next to the position check, since it is compared with the usual float tolerance, and folding it into an exact comparison would quietly tighten it. The tag checks also stay separate, because whether the tray is held is a different fact from where it stands. In the test where the tray is let go over the oven, the expected point is the remembered left and not kHome, which is why the function takes the point as an argument.

Nothing about the scene changes, and neither do the touches nor the waits in these tests. The one added demand is y after the final drag. It should hold already, since the same pass compares y with kHome.y before that drag, and the x and tag checks after it expect a tray that stayed put.

@@ -37,6 +37,30 @@
 // circle: with d = 3, an offset of (3, 3) passes although it is about 4.2 points away.
 bool within(Vec2 a, Vec2 b, float d) {
     return std::fabs(a.x - b.x) <= d && std::fabs(a.y - b.y) <= d;
+}
+
+// Whether the tray stands on p exactly, on both axes and without a tolerance. The result goes into
+// an EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult trayAt(const PizzaCookingScene& s, Vec2 p) {
+    const Vec2 at = s.tray()->getPosition();
+    if (at.x == p.x && at.y == p.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tray at (" << ::testing::PrintToString(at.x) << ", "
+           << ::testing::PrintToString(at.y) << "), expected (" << ::testing::PrintToString(p.x)
+           << ", " << ::testing::PrintToString(p.y) << ")";
+}
+
+enum class OvenDoor { Open, Closed };
+
+// The open and the closed door are two sprites: the wanted one has to show and the other not.
+::testing::AssertionResult doorIs(const PizzaCookingScene& s, OvenDoor wanted) {
+    const bool openShown = s.openDoor()->isVisible();
+    const bool closedShown = s.closedDoor()->isVisible();
+    if (openShown == (wanted == OvenDoor::Open) && closedShown == (wanted == OvenDoor::Closed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open door " << (openShown ? "shown" : "hidden") << ", closed door "
+           << (closedShown ? "shown" : "hidden");
 }
 
 // The helpers build on each other: pickBakedTray calls bake, and bake needs a scene just started,
@@ -77,8 +101,7 @@
 
     dragTo(kHome, {350.f, 380.f}, 6);
     EXPECT_EQ(s.tray()->getTag(), 1);
-    EXPECT_TRUE(s.openDoor()->isVisible());
-    EXPECT_FALSE(s.closedDoor()->isVisible());
+    EXPECT_TRUE(doorIs(s, OvenDoor::Open));
     EXPECT_FALSE(s.frame().hand()->isVisible());
     EXPECT_EQ(events_.count("sound", kDoorOpenSound), 1);
     // The tray shrinks on its way up, from 1 on the table to 0.7 in the oven, so anywhere between
@@ -88,12 +111,10 @@
     up({350.f, 380.f});
     wait(0.25f);
     // Exact equality, not a tolerance: the return has to end on the home point itself.
-    EXPECT_EQ(s.tray()->getPosition().x, kHome.x);
-    EXPECT_EQ(s.tray()->getPosition().y, kHome.y);
+    EXPECT_TRUE(trayAt(s, kHome));
     EXPECT_FLOAT_EQ(s.tray()->getScale(), 1.f);
     EXPECT_EQ(s.tray()->getTag(), 0);
-    EXPECT_FALSE(s.openDoor()->isVisible());
-    EXPECT_TRUE(s.closedDoor()->isVisible());
+    EXPECT_TRUE(doorIs(s, OvenDoor::Closed));
     EXPECT_TRUE(s.frame().hand()->isVisible());
     EXPECT_EQ(events_.count("sound", kDoorCloseSound), 1);
     EXPECT_TRUE(s.isTrayMovable());
@@ -177,8 +198,7 @@
     // Without this overlap the touch could not show that the door wins over the tray.
     ASSERT_TRUE(s.closedDoor()->boundingBox().containsPoint(onTray));
     down(onTray);
-    EXPECT_TRUE(s.openDoor()->isVisible());
-    EXPECT_FALSE(s.closedDoor()->isVisible());
+    EXPECT_TRUE(doorIs(s, OvenDoor::Open));
     EXPECT_EQ(events_.count("sound", kDoorOpenSound), 2);  // picked up, and now
     // The hand shows the way back to the table.
     const auto& hand = s.frame().hand();
@@ -223,8 +243,7 @@
         EXPECT_FALSE(s.frame().nextButton()->isVisible());
         forceRandom({0.f});
         wait(0.55f);
-        EXPECT_EQ(s.tray()->getPosition().x, kHome.x);
-        EXPECT_EQ(s.tray()->getPosition().y, kHome.y);
+        EXPECT_TRUE(trayAt(s, kHome));
         EXPECT_FLOAT_EQ(s.tray()->getScale(), 1.f);
         EXPECT_TRUE(s.frame().nextButton()->isVisible());
         EXPECT_FALSE(s.frame().hand()->isVisible());
@@ -237,7 +256,7 @@
         dragTo(kHome, {300.f, 500.f}, 4);
         up({300.f, 500.f});
         EXPECT_EQ(s.tray()->getTag(), 0);
-        EXPECT_EQ(s.tray()->getPosition().x, kHome.x);
+        EXPECT_TRUE(trayAt(s, kHome));
         // The counts above expect exactly one, so the second pass has to start from an empty
         // record.
         events_.clear();
@@ -260,8 +279,7 @@
     // A drag that starts away from the tray leaves it where it is.
     dragTo({600.f, 300.f}, {500.f, 250.f}, 4);
     up({500.f, 250.f});
-    EXPECT_EQ(s.tray()->getPosition().x, left.x);
-    EXPECT_EQ(s.tray()->getPosition().y, left.y);
+    EXPECT_TRUE(trayAt(s, left));
     // It can be picked up again and brought out.
     dragTo(left - Vec2{-60.f, 60.f}, kFingerAtHome, 8);
     up(kFingerAtHome);
